The data rows for sourceIdForGroup are hard to scan. Each five-field property repeats the same rules and model strings, although the rows differ only in layouts, variants, options and group. Each expected id is wrapped in two layers of conversion, and some rows spill over two lines because of it. Please remove this repetition, so that a row shows its name, property, group and expected result at a glance, and so that a row expecting no id says so plainly. Row names, property bytes, groups and expected results must stay exactly as they are.

The data function builds four complete properties, three, noVariants, fewerVariants and emptyLayout, and each one starts its rulesProperty call with "evdev" and "pc105". Three of the four also end with an empty options field. What a reader needs from them is the layout list and the variant list, because those two are matched by position. At present these lists sit in the third and fourth places of a five-element initializer, after two strings that are the same every time.

The rows have a similar problem. Six of them expect an id and write it as OptionalString(QStringLiteral(...)), and the other five expect nothing and write OptionalString(). The explicit wrapper is probably there because operator<< on the row deduces its type from the argument, so a bare QString would not match an OptionalString column. The requirement is real, but it needs to be met in one place only. Repeated in every row, it pushes four of the six rows with an id onto a second line.

I will put two small functions in the anonymous namespace, next to rulesProperty. keymapProperty takes layouts, variants and options, with options defaulting to an empty QByteArray, and delegates to rulesProperty with the fixed rules and model. addGroupRow takes the row name, the property, the group and a const OptionalString& and streams them into QTest::newRow in that order. Since its last parameter is already an OptionalString, a QStringLiteral converts implicitly at the call, and the streamed type is the same as today.

I considered giving addGroupRow a default for the expected value, so that rows without an id could simply leave it out. I decide against it: a row where someone forgot the expected id would then compile and silently claim that there is none. Passing std::nullopt makes the claim explicit, and it also reads more clearly than OptionalString(), which could be mistaken for an optional holding an empty string. I also avoid the name addRow, because QTest has a function of that name which takes a printf-style format.

rulesProperty itself has to stay as it is and remain callable directly. The row "truncated after the model" passes only "evdev" and "pc105", so its property ends before any layout field. Building it through keymapProperty would append three more fields and turn it into a different case. For the same reason "property missing" keeps its plain QByteArray(): it stands for no bytes at all, not for five empty fields.

The bytes can be checked by hand. For noVariants, the present call passes "evdev", "pc105", "us,de" and two empty strings, and the loop appends a NUL after each field, so the value is evdev, NUL, pc105, NUL, us,de and then three NULs. With keymapProperty("us,de", "") the variants are empty and the options fall back to an empty QByteArray, so rulesProperty receives the same five fields and returns the same value. The row still asks for group 1 and still expects xkb:de.

The row "variant in parentheses" is an example with all three arguments. Today three is built from "us,de,ru", ",nodeadkeys," and "grp:alt_shift_toggle" after the two fixed strings, and the row streams it with group 1 and xkb:de(nodeadkeys). Under the new form the same three strings go to keymapProperty, and addGroupRow streams the same group and the same id. In the negative case, "group beyond the layouts" still passes group 3 and an empty optional, because std::nullopt converts to exactly that.

No new case is needed, since the aim is for the existing ones to mean what they mean now. What I have to preserve is the set of eleven rows, with their names, order and values, including the difference between an empty optional and an optional that holds text. The comments about pairing by position, the short variant list and the empty name between two commas describe the data rather than how it is built, so they stay true and keep their places. The only new comments belong to the two helpers.

@@ -20,6 +20,18 @@
         value += field + '\0';
     return value;
 }
+
+// A complete property with fixed rules and model, for rows that differ only in the later fields.
+QByteArray keymapProperty(const QByteArray& layouts, const QByteArray& variants,
+                          const QByteArray& options = QByteArray()) {
+    return rulesProperty({"evdev", "pc105", layouts, variants, options});
+}
+
+// Taking the expected id as an OptionalString lets a row pass a plain string or std::nullopt, while
+// the column still receives its exact type.
+void addGroupRow(const char* name, const QByteArray& property, int group, const OptionalString& expected) {
+    QTest::newRow(name) << property << group << expected;
+}
 } // namespace
 
 class TestXkbRulesNames : public QObject {
@@ -32,32 +44,26 @@
 
         // Variants pair with layouts by position: ",nodeadkeys," splits into "", "nodeadkeys" and
         // "", so group 1 is de with nodeadkeys while us and ru have none.
-        const QByteArray three =
-            rulesProperty({"evdev", "pc105", "us,de,ru", ",nodeadkeys,", "grp:alt_shift_toggle"});
-        QTest::newRow("first group, no variant") << three << 0 << OptionalString(QStringLiteral("xkb:us"));
-        QTest::newRow("variant in parentheses")
-            << three << 1 << OptionalString(QStringLiteral("xkb:de(nodeadkeys)"));
-        QTest::newRow("empty variant of a later group")
-            << three << 2 << OptionalString(QStringLiteral("xkb:ru"));
-        QTest::newRow("group beyond the layouts") << three << 3 << OptionalString();
-        QTest::newRow("negative group") << three << -1 << OptionalString();
+        const QByteArray three = keymapProperty("us,de,ru", ",nodeadkeys,", "grp:alt_shift_toggle");
+        addGroupRow("first group, no variant", three, 0, QStringLiteral("xkb:us"));
+        addGroupRow("variant in parentheses", three, 1, QStringLiteral("xkb:de(nodeadkeys)"));
+        addGroupRow("empty variant of a later group", three, 2, QStringLiteral("xkb:ru"));
+        addGroupRow("group beyond the layouts", three, 3, std::nullopt);
+        addGroupRow("negative group", three, -1, std::nullopt);
 
-        const QByteArray noVariants = rulesProperty({"evdev", "pc105", "us,de", "", ""});
-        QTest::newRow("no variants at all") << noVariants << 1 << OptionalString(QStringLiteral("xkb:de"));
+        const QByteArray noVariants = keymapProperty("us,de", "");
+        addGroupRow("no variants at all", noVariants, 1, QStringLiteral("xkb:de"));
         // One variant for three layouts: group 0 takes bepo, and group 2 has no entry, which must
         // count as no variant.
-        const QByteArray fewerVariants = rulesProperty({"evdev", "pc105", "fr,de,us", "bepo", ""});
-        QTest::newRow("variant list shorter than layouts")
-            << fewerVariants << 2 << OptionalString(QStringLiteral("xkb:us"));
-        QTest::newRow("variant of the first of several")
-            << fewerVariants << 0 << OptionalString(QStringLiteral("xkb:fr(bepo)"));
-        QTest::newRow("property missing") << QByteArray() << 0 << OptionalString();
-        QTest::newRow("truncated after the model")
-            << rulesProperty({"evdev", "pc105"}) << 0 << OptionalString();
+        const QByteArray fewerVariants = keymapProperty("fr,de,us", "bepo");
+        addGroupRow("variant list shorter than layouts", fewerVariants, 2, QStringLiteral("xkb:us"));
+        addGroupRow("variant of the first of several", fewerVariants, 0, QStringLiteral("xkb:fr(bepo)"));
+        addGroupRow("property missing", QByteArray(), 0, std::nullopt);
+        addGroupRow("truncated after the model", rulesProperty({"evdev", "pc105"}), 0, std::nullopt);
         // Group 1 lies inside the list, yet the name between the two commas is empty, so there is
         // no id to build.
-        const QByteArray emptyLayout = rulesProperty({"evdev", "pc105", "us,,ru", "", ""});
-        QTest::newRow("empty layout name") << emptyLayout << 1 << OptionalString();
+        const QByteArray emptyLayout = keymapProperty("us,,ru", "");
+        addGroupRow("empty layout name", emptyLayout, 1, std::nullopt);
     }
 
     void sourceIdForGroup() {
